When JPEG encoding fails, the error that reaches the caller says only "EJPEG". A picture with no pixels, one too large for libjpeg and a run that stops partway all look the same, even though libjpeg has a text for each of its own errors. Please make the exception's message useful: it should give the picture's width and height and the reason for the failure. When libjpeg stops after taking some rows, it should also say how many. The error kind must stay EJPEG, because the application chooses its displayed text by kind, and successful encodes must not change.

Both failure exits of `encodeJpeg` call `raise(kind::JPEG)` without a message. `Error` falls back to the kind name when its message is empty, so `what()` returns "EJPEG" for an empty picture and for every libjpeg error alike. Whoever catches the exception can tell that a JPEG failed, but not which picture it was or why.

The reason does exist for a moment. When libjpeg hits a fatal error it calls `onJpegError`, and at that point its error manager holds the message code and parameters. The present handler goes straight to `longjmp` and takes nothing with it. The neighbouring `onJpegMessage` drops warnings and messages on purpose, and I leave that alone, since only a fatal error becomes an exception.

The natural place to save the text is therefore `onJpegError` itself. The `format_message` callback of the error manager writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters, a size that libjpeg defines for this purpose. I put that buffer in `JpegErrorManager`, after `base` and `jump`, so `base` is still the first member and the cast from `cinfo->err` stays valid. Throwing from the handler would look shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe in general. A plain character array is also better than a `std::string` here, because the handler leaves by `longjmp` and should not own anything with a destructor.

The text alone does not say whether libjpeg refused the picture at the start or gave up in the middle, for example when memory runs out. The handler can record that too: `next_scanline` in the compressor is the number of rows libjpeg has taken so far. The handler receives a `j_common_ptr`, but this error manager serves only a compressor, so casting to `j_compress_ptr` is correct. The job is value-initialised, so the count should read zero even if creating the compressor is what fails.

I build the strings outside the region that `longjmp` crosses. `jpegFailure` puts the width and height in front of a reason, and both exits use it, so the two messages have the same form. `libjpegReason` takes the saved text and adds the row count only when it is above zero, because "after 0 of 1 rows" would add nothing to a refusal at the start. On the libjpeg path the message is composed after `std::free(job.buffer)`, so an allocation failure while building it cannot leak that buffer.

Two inputs show the difference. A default `RgbaImage` is 0 by 0 and takes the first exit: today `what()` is "EJPEG", and with the new lines it is "cannot encode a 0 by 0 picture: it has no pixels". A picture of 70000 by 1 passes the `empty()` check but exceeds libjpeg's usual limit of 65500 pixels per side. Today it also gives "EJPEG". Afterwards the message starts with "cannot encode a 70000 by 1 picture: " and continues with libjpeg's own sentence about the maximum dimension, with no row count because no row has been taken yet.

The visible effect for callers is limited to `what()`. `kind()` is still "EJPEG", and the application-wide handler selects its text by kind, so the information panel should read as before. The icon extraction code passes its pictures to `encodeJpeg` as it does now, and a successful run never enters `onJpegError`, so the encoded bytes do not change. It still has to be checked that no other code compares `what()` with "EJPEG".

A test should pin the whole message and the kind for the empty picture, since that text is entirely ours. For the 70000 by 1 picture it should check the kind, the leading part with the size, and that something follows it. It should not compare libjpeg's sentence word for word, because the wording and the limit belong to the installed library. The partway case is hard to provoke reliably from a test, so I would check the row count by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 namespace harpoly {
 
@@ -172,10 +173,19 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Both are filled by onJpegError: libjpeg's text for the error, and the number of rows it had
+    // taken by then.
+    char message[JMSG_LENGTH_MAX];
+    JDIMENSION rowsTaken;
 };
 
+// Saves what libjpeg knows about the error, then leaves libjpeg. The error manager only ever
+// serves a compressor, so the common pointer can be cast to one.
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, manager->message);
+    manager->rowsTaken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    std::longjmp(manager->jump, 1);
 }
 
 // Warnings and messages from libjpeg are dropped.
@@ -233,11 +243,28 @@
     return true;
 }
 
+// The error message for a picture that cannot be encoded: its size, then the reason.
+std::string jpegFailure(const RgbaImage& picture, const std::string& reason) {
+    return "cannot encode a " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + " picture: " + reason;
+}
+
+// The reason libjpeg gave. The row count is added only when libjpeg stopped partway; without it,
+// the picture was refused before its first row.
+std::string libjpegReason(const JpegErrorManager& err, int height) {
+    std::string reason = err.message;
+    if (err.rowsTaken > 0) {
+        reason += " (after " + std::to_string(err.rowsTaken) + " of " + std::to_string(height) +
+                  " rows)";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbaImage& picture, int quality) {
     if (picture.empty()) {
-        raise(kind::JPEG);
+        raise(kind::JPEG, jpegFailure(picture, "it has no pixels"));
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     // The job is value-initialised, so buffer and size start as null and zero for jpeg_mem_dest,
@@ -254,7 +281,7 @@
     }
     std::free(job.buffer);
     if (!ok) {
-        raise(kind::JPEG);
+        raise(kind::JPEG, jpegFailure(picture, libjpegReason(job.err, picture.height)));
     }
     return out;
 }
